In the read-only store tests, a child process running as the reader reports its failed checks as bits of its exit status. An exit status keeps eight bits, so two checks can fail unnoticed: that a new record is refused (512) and that nothing was added to the store (256). The failures that do arrive are bare numbers to look up.

A failed check in these child processes should fail the test and say on stderr what was expected and what came instead. The tests should also confirm that refused writes leave the rows unchanged, and that the owner's later insert is kept.

`AsUser` forks, takes the user's ids and ends the child with `_exit(body())`. The parent reads the answer back with `WEXITSTATUS`, which carries the low eight bits alone. An answer from 0 to 255 arrives intact, and anything larger loses its upper part before `EXPECT_EQ` compares it with 0.

The parameterized reader test has outgrown that range. Its flags run from 1 to 512, and the last two powers of two, 256 and 512, lie entirely above the eight bits. The 512 flag belongs to `newRec`, which must answer `kStoreReadOnly`. The 256 flag belongs to `LaterObjectsPresent(store)`, which must be 0 after the reader's visit.

Suppose `newRec` wrongly answers 0 and every other check holds. The present body returns 512, the exit status is 512 modulo 256, which is 0, and the expectation passes. If `findData` fails as well as the check for added objects, `faults` is 272 and the parent sees 16, so one of the two failures vanishes. These are the checks closest to the point of the test, namely that a reader changes nothing.

The smallest remedy would be to renumber the flags, but ten conditions do not fit into eight bits. Merging some of them would make the number even harder to interpret. The hint "see the bits in the reader above" already sends whoever investigates a failure to decode powers of two by hand, and most of the flags come without the value that was received.

So I separate the two things the status is made to carry. Whether anything failed is one bit, and the exit status suits that well. What failed is text, and the children already write text to stderr in several places. A small `ChildChecks` class does both: `That` prints the expectation and the value received as soon as a check fails and remembers the failure, and `ExitStatus` gives 0 or 1. `ChecksAs` runs a body with such an object through `AsUser`, so the `EXPECT_EQ(..., 0)` form stays as it is.

With this, the same wrong `newRec` answer of 0 prints the user id, "NewRec gives 10026" and the received 0, and the child ends with 1. The test fails and names the call. In the double failure there are two messages and again the status 1, so neither hides the other.

I considered sending the messages through a pipe and putting them into the assertion's own text. That would look tidier in the report, but it needs a second channel beside the exit status and care for a child that dies halfway. stderr is already how these children explain themselves, and a message printed at the moment of failure survives a later crash of the child.

`AsUser` itself keeps its integer body, because some helpers need distinct small answers. I still don't want it to turn a large answer into success for the next person who adds flags. It therefore passes on answers from 0 to 99 and ends with 101 for anything else, which leaves 100 for ids that cannot be taken. A body returning 512 now yields 101 instead of 0.

The reader's checks fall into two groups that deserve names: reading the rows and being refused writes. I put them into `ReadsTheRows` and `WritesAreRefused` on the parameterized fixture. The split also lets the test read the rows a second time after the refusals. A status of `kStoreReadOnly` alone doesn't prove that nothing changed, and a second `GetAllRec` showing 1, 10, 2, 20 does so for the table that the refused record was aimed at.

The new record goes through `client.Insert`, which opens the tablespace if necessary and then calls `newRec`. The client contract names an already open tablespace as success with its own status, and `Insert` accepts that. The preceding check that `openDbExA` answers `kOk` ensures that a failed open is not mistaken for a refused record. When the login fails there is no handle to test, so the body stops there, as it does today.

Making the two lost checks count means they have to hold for the program as it stands. The library's contract says that on a store opened for reading every change, draw or lock answers `kStoreReadOnly`, which covers `newRec`. The check for added objects should hold because the reader has no permission to write the store file. I keep that look inside the reader's process, since root's connection would remove the files the reader leaves behind.

The other child bodies that check program output move to the same class, so that one way of reporting serves them all. `Says` looks for each text separately, so a message that lacks one of several phrases is reported by that phrase. `Shows` compares a whole output. The refusal texts, the status 10026 and the rule that a refused reader is never told it "may only read" are still required. For the raw data after the upgrade, the bytes are compared only when `FindData` succeeds, and the block is freed in either case.

Two checks in the test about a reader's files become stricter. The owner's dump before the reader arrives only had to start with the header, and it now has to show exactly the two loaded rows, since drawing from a sequence adds none. After the reader has gone, "1 record inserted." is followed by a dump that must show 3,30 exactly once below those two rows. That confirms both that the insert was committed and that the earlier refused attempts left no row.

What these tests pin down is therefore the absence of change as much as the refusal: a refused write has to leave the rows and the schema alone. When I verify this, I want to temporarily expect a wrong value in the `NewRec` check and in the check for added objects, and see the test fail each time with the matching message. The run should be done once as root and once as an ordinary user, because the tests decide from that which ids the reader and the owner have.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldChild.h"
@@ -51,18 +52,67 @@
 bool BecomeUser(uid_t id) { return !Root() || (setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0); }
 
 // Runs body in a child process as the user; the child's exit status is
-// body's answer (0 for success), 100 when the ids could not be taken, -1
-// when the child did not end normally.
+// body's answer (0 for success, up to 99), 100 when the ids could not be
+// taken, 101 for any other answer (an exit status keeps eight bits: 256
+// would read as success), -1 when the child did not end normally.
 int AsUser(uid_t id, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (!BecomeUser(id)) _exit(100);
-        _exit(body());
+        const int answer = body();
+        _exit(answer >= 0 && answer < 100 ? answer : 101);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// What a child process checks: a failed check is told on stderr with what
+// came instead, and the exit status says only whether one failed (its eight
+// bits are too few for a bit per check).
+class ChildChecks {
+public:
+    // Notes whether what is expected holds; got is what came.
+    bool That(bool holds, const std::string& expected, const std::string& got) {
+        if (!holds) {
+            std::fprintf(stderr, "user %u, expected: %s; got: %s\n", static_cast<unsigned>(geteuid()),
+                         expected.c_str(), got.c_str());
+            m_failed = true;
+        }
+        return holds;
+    }
+    // A number, such as a call's status, is the expected one.
+    bool Gives(const std::string& what, int32_t got, int32_t expected) {
+        return That(got == expected, what + " gives " + std::to_string(expected), std::to_string(got));
+    }
+    // An output is the expected text, whole.
+    bool Shows(const std::string& what, const std::string& got, const std::string& expected) {
+        return That(got == expected, what + " shows " + expected, got);
+    }
+    // An output holds each of the texts.
+    void Says(const std::string& what, const std::string& got, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) That(got.find(text) != std::string::npos, what + " says " + text, got);
+    }
+    // What Client::Login answered is a handle, or the refusal of a store
+    // that cannot be written.
+    bool LoggedIn(int32_t handle) { return That(handle > 0, "the login gives a handle", std::to_string(handle)); }
+    void LoginRefused(int32_t handle) { Gives("the login", handle, -kStoreReadOnly); }
+
+    int ExitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
+// Runs the checks in a child process as the user: 0 when all held, 1 when
+// one failed (stderr tells which), else as AsUser.
+int ChecksAs(uid_t id, const std::function<void(ChildChecks&)>& body) {
+    return AsUser(id, [&] {
+        ChildChecks checks;
+        body(checks);
+        return checks.ExitStatus();
+    });
 }
 
 template <typename Fn>
@@ -292,30 +342,22 @@
     // 0 when a dump of T.Rec by user shows the rows with the owner's killed
     // program's; else 1, with what it showed on stderr.
     int DumpShowsTheKilledRows(uid_t user) {
-        return AsUser(user, [&] {
-            const std::string rows = Dump("T", "Rec");
-            if (rows != kRowsWithTheKilledOnes)
-                std::fprintf(stderr, "the dump of user %u: %s\n", static_cast<unsigned>(user), rows.c_str());
-            return rows == kRowsWithTheKilledOnes ? 0 : 1;
+        return ChecksAs(user, [&](ChildChecks& checks) {
+            checks.Shows("the dump", Dump("T", "Rec"), kRowsWithTheKilledOnes);
         });
     }
 
     // 0 when the reader's login is refused with 10026, and lursql and a dump
     // each say every text of told and never that the reader may only read.
     int ReaderIsRefusedSaying(const std::vector<std::string>& told) {
-        return AsUser(reader, [&] {
-            int faults = 0;
-            if (const int32_t handle = client.Login(); handle != -kStoreReadOnly) {
-                std::fprintf(stderr, "the reader's login: %d\n", handle);
-                faults |= 1;
+        return ChecksAs(reader, [&](ChildChecks& checks) {
+            checks.LoginRefused(client.Login());
+            const std::pair<std::string, std::string> runs[] = {{"lursql", Sql("SELECT * FROM Rec;\n")},
+                                                                {"the dump", Dump("T", "Rec")}};
+            for (const auto& [program, run] : runs) {
+                checks.Says(program, run, told);
+                checks.That(run.find("may only read") == std::string::npos, program + " never says may only read", run);
             }
-            for (const std::string& run : {Sql("SELECT * FROM Rec;\n"), Dump("T", "Rec")}) {
-                bool said = run.find("may only read") == std::string::npos;
-                for (const std::string& text : told) said = said && run.find(text) != std::string::npos;
-                if (!said) std::fprintf(stderr, "the reader was told: %s\n", run.c_str());
-                faults |= said ? 0 : 2;
-            }
-            return faults;
         });
     }
 
@@ -335,7 +377,35 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
 
-class ReadOnlyStoreTest : public OlderStoreTest, public ::testing::WithParamInterface<Scenario> {};
+class ReadOnlyStoreTest : public OlderStoreTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // The handle, with T open, reads the two rows of T.Rec (ID, V: two
+    // 32-bit numbers each).
+    void ReadsTheRows(ChildChecks& checks, int32_t handle) const {
+        int32_t records[4] = {};
+        char* all = nullptr;
+        int32_t size = sizeof records / 2;
+        if (checks.Gives("GetAllRec", client.getAllRec(handle, 3, kFirstRecordType, &size, &all), kOk) &&
+            checks.Gives("GetAllRec's size", size, sizeof records)) {
+            std::memcpy(records, all, sizeof records);
+            std::string rows;
+            for (const int32_t value : records) rows += std::to_string(value) + " ";
+            checks.Shows("GetAllRec's block", rows, "1 10 2 20 ");
+        }
+        client.freePtr(all);
+    }
+
+    // A new row, raw data, a draw and a lock each fail as on a read-only
+    // store, also where only a missing table would be written.
+    void WritesAreRefused(ChildChecks& checks, int32_t handle) const {
+        checks.Gives("NewRec", client.Insert(handle, 3, 30), kStoreReadOnly);
+        const char* bytes = "abc";
+        checks.Gives("WriteData", client.writeData(handle, 3, &bytes, 1, 3, 0), kStoreReadOnly);
+        int32_t value = 0;
+        checks.Gives("GetNextId", client.getNextId(handle, "S", &value), kStoreReadOnly);
+        checks.Gives("LockRecord", client.lockRecord(handle, 3, kFirstRecordType, 'r'), kStoreReadOnly);
+    }
+};
 
 TEST_P(ReadOnlyStoreTest, AReaderReadsAnOlderStoreAndTheOwnerAddsWhatItLacksAtTheNextWrite) {
     const Scenario& scenario = GetParam();
@@ -348,52 +418,24 @@
     }
     SetFolder(scenario.readerMayWriteFolder);
 
-    // Each failed check of the reader is a bit of its exit status.
-    const int readerFaults = AsUser(reader, [&] {
-        int faults = 0;
-        const std::string rows = Dump("T", "Rec");
-        const std::string sequences = Dump("SYSDB", "sequencies");
-        if (rows != "ID,V\n1,10\n2,20\n") faults |= 1;
-        if (sequences.find("\nS,1,7,") == std::string::npos) faults |= 2;
-        if (faults != 0) std::fprintf(stderr, "the reader's dumps:\n%s\n%s\n", rows.c_str(), sequences.c_str());
+    const int readerStatus = ChecksAs(reader, [&](ChildChecks& checks) {
+        checks.Shows("the dump of T.Rec", Dump("T", "Rec"), "ID,V\n1,10\n2,20\n");
+        checks.Says("the dump of the sequences", Dump("SYSDB", "sequencies"), {"\nS,1,7,"});
         const int32_t handle = client.Login();
-        if (handle <= 0) {
-            std::fprintf(stderr, "the reader's login: %d\n", -handle);
-            return faults | 4;
-        }
-        // The rows of T.Rec (ID, V: two 32-bit numbers each), and a new one refused.
-        int32_t records[4] = {};
-        char* all = nullptr;
-        int32_t size = sizeof records / 2;
-        if (client.openDbExA(handle, 3, "T", 0) != kOk ||
-            client.getAllRec(handle, 3, kFirstRecordType, &size, &all) != kOk || size != sizeof records) {
-            faults |= 8;
-        } else {
-            std::memcpy(records, all, sizeof records);
-            if (records[0] != 1 || records[1] != 10 || records[2] != 2 || records[3] != 20) faults |= 8;
-        }
-        client.freePtr(all);
-        const int32_t values[2] = {3, 30};
-        char row[sizeof values];
-        std::memcpy(row, values, sizeof row);
-        if (client.newRec(handle, 3, kFirstRecordType, sizeof row, row) != kStoreReadOnly) faults |= 512;
-        // No raw data: the store has no table for it, and no draw: every
-        // write fails as on a read-only store, also where only a missing
-        // table would be written.
+        if (!checks.LoggedIn(handle)) return;
+        checks.Gives("OpenDbExA", client.openDbExA(handle, 3, "T", 0), kOk);
+        ReadsTheRows(checks, handle);
+        // No raw data: the store has no table for it.
         int32_t length = 0;
         char* block = nullptr;
-        if (client.findData(handle, &length, &block, 0, 1, 3, 0) != kNotFound) faults |= 16;
-        const char* bytes = "abc";
-        if (client.writeData(handle, 3, &bytes, 1, 3, 0) != kStoreReadOnly) faults |= 32;
-        int32_t value = 0;
-        if (client.getNextId(handle, "S", &value) != kStoreReadOnly) faults |= 64;
-        if (client.lockRecord(handle, 3, kFirstRecordType, 'r') != kStoreReadOnly) faults |= 128;
-        // Nothing was added. Looked at as the reader: root's connection
-        // would remove the files the reader left.
-        if (LaterObjectsPresent(store) != 0) faults |= 256;
-        return faults;
+        checks.Gives("FindData", client.findData(handle, &length, &block, 0, 1, 3, 0), kNotFound);
+        WritesAreRefused(checks, handle);
+        // The refused writes changed no row and added nothing. Looked at as
+        // the reader: root's connection would remove the files the reader left.
+        ReadsTheRows(checks, handle);
+        checks.Gives("the count of later tables and triggers", LaterObjectsPresent(store), 0);
     });
-    EXPECT_EQ(readerFaults, 0) << "see the bits in the reader above";
+    EXPECT_EQ(readerStatus, 0) << "stderr tells the reader's failed checks";
     holder.Stop();
     // The reader made no locks file, which the owner could not write.
     EXPECT_FALSE(fs::exists(store + ".locks"));
@@ -410,27 +452,14 @@
                                            Scenario{"a folder the reader may not write", false}));
 
 TEST_F(OlderStoreTest, AReaderWhoMayNotWriteTheFolderIsToldWhyWhileNobodyHasTheStoreOpen) {
-    // Each failed check is a bit of the reader's exit status.
     const auto readerIsToldWhy = [&] {
-        return AsUser(reader, [&] {
-            int faults = 0;
+        return ChecksAs(reader, [&](ChildChecks& checks) {
             const std::string dump = Dump("T", "Rec");
-            if (dump.rfind("exit 1: ", 0) != 0 || dump.find("cannot be read by this user") == std::string::npos ||
-                dump.find("-wal and -shm files") == std::string::npos) {
-                std::fprintf(stderr, "the reader's dump: %s\n", dump.c_str());
-                faults |= 1;
-            }
-            if (const int32_t handle = client.Login(); handle != -kStoreReadOnly) {
-                std::fprintf(stderr, "the reader's login: %d\n", handle);
-                faults |= 2;
-            }
+            checks.That(dump.rfind("exit 1: ", 0) == 0, "the dump ends with status 1", dump);
+            checks.Says("the dump", dump, {"cannot be read by this user", "-wal and -shm files"});
+            checks.LoginRefused(client.Login());
             // Through the client library's login, as a program meets it.
-            const std::string run = Sql("SELECT * FROM Rec;\n");
-            if (run.find("error 10026") == std::string::npos || run.find("-wal and -shm files") == std::string::npos) {
-                std::fprintf(stderr, "the reader's lursql: %s\n", run.c_str());
-                faults |= 4;
-            }
-            return faults;
+            checks.Says("lursql", Sql("SELECT * FROM Rec;\n"), {"error 10026", "-wal and -shm files"});
         });
     };
     MakeReadOnly();
@@ -533,16 +562,11 @@
     const auto size = fs::file_size(log);
     // The owner's program reads the store but may not write through that
     // log: its write is refused, naming it.
-    EXPECT_EQ(AsUser(owner,
-                     [&] {
-                         const std::string run = Sql("INSERT INTO Rec VALUES (5, 50);\nCOMMIT;\n");
-                         const bool named = run.find("INSERT:ERROR:10026") != std::string::npos &&
-                                            run.find(log + " of user") != std::string::npos &&
-                                            run.find("holds changes") != std::string::npos &&
-                                            run.find("never remove it") != std::string::npos;
-                         if (!named) std::fprintf(stderr, "the owner's lursql: %s\n", run.c_str());
-                         return named ? 0 : 1;
-                     }),
+    EXPECT_EQ(ChecksAs(owner,
+                       [&](ChildChecks& checks) {
+                           checks.Says("lursql", Sql("INSERT INTO Rec VALUES (5, 50);\nCOMMIT;\n"),
+                                       {"INSERT:ERROR:10026", log + " of user", "holds changes", "never remove it"});
+                       }),
               0);
     ASSERT_TRUE(fs::exists(log));
     EXPECT_EQ(fs::file_size(log), size);
@@ -556,7 +580,11 @@
     // The store gets what it lacked; the owner's last program to close it
     // leaves nothing beside it.
     ASSERT_EQ(OwnerLogsInAndDraws(), 0);
-    ASSERT_EQ(AsUser(owner, [&] { return Dump("T", "Rec").rfind("ID,V\n", 0) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(ChecksAs(owner,
+                       [&](ChildChecks& checks) {
+                           checks.Shows("the dump", Dump("T", "Rec"), "ID,V\n1,10\n2,20\n");
+                       }),
+              0);
     ASSERT_FALSE(fs::exists(store + "-wal"));
     SetFolder(true);
     lurtest::HeldChild heldReader;
@@ -566,18 +594,22 @@
     // Each program says why its INSERT is refused: the owner's by the
     // reader's files, the reader's by the store it may only read.
     const auto refusedFor = [&](uid_t user, const std::vector<std::string>& why) {
-        return AsUser(user, [&] {
+        return ChecksAs(user, [&](ChildChecks& checks) {
             const std::string run = Sql(insert);
-            bool said = run.find("INSERT:ERROR:10026") != std::string::npos;
-            for (const std::string& text : why) said = said && run.find(text) != std::string::npos;
-            if (!said) std::fprintf(stderr, "lursql of user %u: %s\n", static_cast<unsigned>(user), run.c_str());
-            return said ? 0 : 1;
+            checks.Says("lursql", run, {"INSERT:ERROR:10026"});
+            checks.Says("lursql", run, why);
         });
     };
     EXPECT_EQ(refusedFor(owner, {store + "-shm of user", "run this one again"}), 0);
     EXPECT_EQ(refusedFor(reader, {"this user may only read " + store}), 0);
     heldReader.Stop();
-    EXPECT_EQ(AsUser(owner, [&] { return Sql(insert).find("1 record inserted.") != std::string::npos ? 0 : 1; }), 0);
+    // The row is there once: the refused INSERTs left none.
+    EXPECT_EQ(ChecksAs(owner,
+                       [&](ChildChecks& checks) {
+                           checks.Says("lursql", Sql(insert), {"1 record inserted."});
+                           checks.Shows("the dump", Dump("T", "Rec"), "ID,V\n1,10\n2,20\n3,30\n");
+                       }),
+              0);
 }
 
 TEST_F(OlderStoreTest, AReaderFindsWhatAnUpgradeAddsWhileItIsConnected) {
@@ -597,19 +629,23 @@
                    client.findData(handle, &length, &block, 0, 1, 3, 0) == kNotFound;
         },
         [&] {
+            ChildChecks checks;
             const int32_t status = client.findData(handle, &length, &block, 0, 1, 3, 0);
-            const bool found = status == kOk && length == 3 && std::memcmp(block, "abc", 3) == 0;
-            if (!found) std::fprintf(stderr, "the reader's FindData after the upgrade: %d\n", status);
+            if (checks.Gives("FindData after the upgrade", status, kOk) &&
+                checks.Gives("FindData's length", length, 3)) {
+                checks.Shows("FindData's block", std::string(block, 3), "abc");
+            }
             client.freePtr(block);
-            return found ? 0 : 1;
+            return checks.ExitStatus();
         }));
     // ...and then what another program of the owner's added: the table, and data in it.
-    EXPECT_EQ(AsUser(owner,
-                     [&] {
-                         const int32_t writer = client.Login();
-                         const char* bytes = "abc";
-                         return writer > 0 && client.writeData(writer, 3, &bytes, 1, 3, 0) == kOk ? 0 : 1;
-                     }),
+    EXPECT_EQ(ChecksAs(owner,
+                       [&](ChildChecks& checks) {
+                           const int32_t writer = client.Login();
+                           if (!checks.LoggedIn(writer)) return;
+                           const char* bytes = "abc";
+                           checks.Gives("WriteData", client.writeData(writer, 3, &bytes, 1, 3, 0), kOk);
+                       }),
               0);
     EXPECT_EQ(readerProgram.Finish(), 0);
 }
